The copy benchmarks should each write to a fresh destination base. Today the destination numbering restarts whenever a benchmark begins, so a repetition, or the generic append after the repair, recreates a base whose files already exist. That makes the two timings an unfair comparison.

CopyInto numbers its destinations with the local variable run, which starts at 0 on each call. The comment beside it promises each iteration its own destination, and that holds only within one call. The folder, however, belongs to the TGameSource that GameSource() returns, and that object is made once and kept open, so it outlives any single call. The next call to CopyInto therefore asks CreateBaseByType for D0 in a folder that already has a D0 from the call before.

Take two calls with one iteration each, probably the repair followed by the generic append, or two repetitions of either. Under the present lines both calls create D0: the first writes new files, while the second replaces the files of a finished copy. I expect that CreateBaseByType empties the old files, so the record count still comes out right and nothing reports the overlap. The second copy still starts from a different state on disk than the first, though, and these figures are meant to be compared. With a count that lasts as long as the folder, the first call creates D0 and the second creates D1.

The count belongs in TGameSource, next to the folder whose names it keeps apart. Making run a static local looks smaller, but CopyInto takes its callback as F&&, so it is a template, and each callback type would get its own static. The two copy benchmarks would then both still start at D0. A separate temporary folder for each call would also work, but the shared folder already serves and only the numbering is wrong.

The name is still built while the timer is paused, so the measured section stays just the call to copy. The cost is disk space: repeated runs now leave several destinations in the folder where they used to reuse one name, probably until the folder is removed at the end of the process. A check should run both copy benchmarks with repetitions in one process and confirm that every destination name is new and that each copy still holds kGames records.

@@ -115,6 +115,10 @@
 struct TGameSource {
     vqtesting::TempFolder folder;
     TBaseDriver* base = nullptr;
+    // The copies made into the folder so far. Counted here, beside the folder, because every run of
+    // every copy benchmark shares it: a count kept by one run would start again at names that an
+    // earlier run has already used.
+    int copies = 0;
     std::string name;
 
     TGameSource() : name(folder / "S") {
@@ -146,14 +150,15 @@
 void CopyInto(benchmark::State& state, F&& copy) {
     TGameSource& source = GameSource();
     const TDbRecordPattern pattern = GamePattern();
-    int run = 0;
     std::int32_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The run number gives each iteration its own destination, D0, D1 and so on. Creating,
-        // counting and closing it happen with the timer paused, so only the copy is measured.
+        // The source's count gives each copy its own destination, D0, D1 and so on, across
+        // iterations, repetitions and benchmarks, so that none replaces the files of an earlier one.
+        // Creating, counting and closing it happen with the timer paused, so only the copy is
+        // measured.
         TBaseDriver* destination =
-            CreateBaseByType(kNativeBase, source.folder / ("D" + std::to_string(run++)), pattern);
+            CreateBaseByType(kNativeBase, source.folder / ("D" + std::to_string(source.copies++)), pattern);
         state.ResumeTiming();
         copy(*source.base, *destination);
         state.PauseTiming();
